The sample list's popup offers its review, print and cancel entries as available whatever list is shown, even when the corresponding buttons are disabled. The entries should be enabled and disabled by the same rules as those buttons, so users are not offered commands that do not apply.

setListState enables and disables the six buttons from the list state and m_settings.reviewFromMatching, but it never reaches the popup. addMenuTo creates five QAction objects, gives them to the list and keeps no way back to them, so they stay enabled for good. The comment there admits this and leaves refusal to the slots and the review logic. A refused command changes nothing, but the popup still presents it as available while the button for the same command is disabled.

With ListState::Reviewed, for example, review is false, so m_review, m_reviewPrint and m_rangeReview are disabled, yet the three matching popup entries can still be chosen. With the new code those three are disabled, while the print and cancel entries stay enabled. With ListState::Matching and reviewFromMatching false, all five entries are enabled today and all five become disabled. With ListState::ToReview all five remain enabled.

I want setListState to stay the one place that decides, so the popup cannot drift from the buttons. Adding more checks to the slots would not change what the popup shows. The entries need only two rules, because range print has no popup entry: one for the three review commands and one for print and cancel. Each action therefore carries a boolean in its data that says which rule applies. Making the actions children of this object lets findChildren collect them without depending on where the list sits in the window. The list still shows them through addAction, and Qt detaches an action from its widgets whichever is destroyed first.

The early return for missing buttons has to come after the popup is updated, otherwise a popup without buttons would keep every entry enabled. The workbench calls addButtons, then addMenuTo, then setListState, so its first popup is already correct. A test should go through the list states with reviewFromMatching on and off, and compare each entry in the list's actions() with its button.

@@ -102,19 +102,21 @@
 
 void ReviewCommands::addMenuTo(QAbstractItemView *list)
 {
-    // ActionsContextMenu turns the actions added below into the popup. setListState does not touch
-    // them, so the slots and the review logic must refuse what does not apply.
+    // ActionsContextMenu turns the actions added below into the popup. The actions are children of
+    // this object, where setListState finds them; their data tells whether the entry reviews, and
+    // so which of the two enabling rules applies to it.
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
-    const auto entry = [&](const QString &caption, void (ReviewCommands::*slot)()) {
-        auto *a = new QAction(caption, list);
+    const auto entry = [&](const QString &caption, void (ReviewCommands::*slot)(), bool reviews = true) {
+        auto *a = new QAction(caption, this);
+        a->setData(reviews);
         connect(a, &QAction::triggered, this, slot);
         list->addAction(a);
     };
     entry(tr::reviewMenu(), &ReviewCommands::review);
     entry(tr::rangeReviewButton(), &ReviewCommands::reviewRange);
-    entry(tr::printMenu(), &ReviewCommands::print);
+    entry(tr::printMenu(), &ReviewCommands::print, false);
     entry(tr::reviewPrintButton(), &ReviewCommands::reviewAndPrint);
-    entry(tr::cancelReviewMenu(), &ReviewCommands::cancel);
+    entry(tr::cancelReviewMenu(), &ReviewCommands::cancel, false);
 }
 
 bool ReviewCommands::reviewable() const
@@ -127,19 +129,24 @@
 
 void ReviewCommands::setListState(ListState state)
 {
+    const bool review = state == ListState::ToReview || (state == ListState::Matching && m_settings.reviewFromMatching);
+    const bool printOrCancel = state != ListState::Matching || m_settings.reviewFromMatching;
+    // The popup entries follow the same rules as the buttons, whether or not there are buttons.
+    const auto entries = findChildren<QAction *>();
+    for (QAction *a : entries)
+        a->setEnabled(a->data().toBool() ? review : printOrCancel);
     // Before addButtons runs, no button exists yet. All six are created together, so testing one
     // of them is enough.
     if (!m_review)
         return;
-    const bool review = state == ListState::ToReview || (state == ListState::Matching && m_settings.reviewFromMatching);
     m_review->setEnabled(review);
     m_reviewPrint->setEnabled(review);
     m_rangeReview->setEnabled(review);
     // Print and cancel are disabled only for the matching list without review from matching. Range
     // print is enabled only for reviewed or printed lists.
-    m_print->setEnabled(state != ListState::Matching || m_settings.reviewFromMatching);
+    m_print->setEnabled(printOrCancel);
     m_rangePrint->setEnabled(state == ListState::Reviewed || state == ListState::Printed);
-    m_cancel->setEnabled(state != ListState::Matching || m_settings.reviewFromMatching);
+    m_cancel->setEnabled(printOrCancel);
 }
 
 void ReviewCommands::review()
